The noise reduction, skin smoothing and smart erase benchmarks ignore whether a run succeeded. If a filter rejects its parameters or runs out of memory, the benchmark still prints a time. That time is usually very short, so it looks like a speed-up. A failed run should make its case appear as an error that says which filter failed. Successful cases should be measured as they are now.

In all three benchmark loops, the result of `Run()` goes straight into `benchmark::DoNotOptimize` and nothing looks at it afterwards. `DoNotOptimize` only stops the compiler from discarding the value; it does not judge it. The filters do use that value: `Run()` returns 1 when the work is done and 0 when the parameter block is missing or out of range or when an allocation fails. Smart erase also returns 0 when a block has no source to copy from. A rejected block probably returns after very little work, so a broken case does not just go unnoticed, it reads as an excellent time.

Take the noise reduction loop with a block whose strength is 150, when the documented range is 0 to 100. `nr.Run()` should return 0. Under the present lines that 0 is dropped, the loop goes on to its next iteration, and the case ends with an ordinary row showing how long the rejection took. With the change, `done` is 0, the case is marked with "noise reduction failed" and the function returns. With a valid strength of 50, `done` is 1, the condition is false and the loop continues as it does today.

I store the result in a local `done`, pass that local to `DoNotOptimize` as before, and call `state.SkipWithError` when it is 0. The library requires a range-based loop to be left explicitly after `SkipWithError`, so each branch returns at once. Returning is safe in all three functions, because the scoped images and the algorithm object are locals that release what they hold, and the source picture is a static that outlives the call. An assertion would be the wrong tool here: it would end the whole process and lose the remaining cases, and it disappears in a build with `NDEBUG`, which is the build that benchmarks normally use.

A shared helper that runs a `CAlgorithm` and reports the failure would also work. However, the caller would still have to test its return value to leave the loop, so each place would keep a branch anyway. Writing the check out three times is short, and it lets each message name its own filter. The extra work inside the measured time is one integer comparison per iteration, which is negligible next to a filter pass. If a later iteration fails after earlier ones succeeded, the whole case becomes an error. That is what I want, because an average that includes a failed run means nothing.

`Run()` also returns 1 for a cancelled run, so this check does not detect cancellation. Nothing in these loops sets the cancel flag, so I leave that alone. To verify the change, I would temporarily put an out-of-range strength in the noise reduction block and confirm that the case shows the error text instead of a time, then restore the value and confirm that times are printed again. The same check for smart erase could use a block size above its maximum of 256.

@@ -73,7 +73,14 @@
         // every iteration, so the runs are comparable only while the filter leaves its source
         // unchanged.
         nr.SetImages(const_cast<ImageBGRA16*>(&src), dst.get(), &block);
-        benchmark::DoNotOptimize(nr.Run());
+        int done = nr.Run();
+        benchmark::DoNotOptimize(done);
+        // Run gives 0 for a rejected block or a failed allocation. Such a run ends early, and its
+        // time would pass for a very fast filter, so the case becomes an error instead.
+        if (!done) {
+            state.SkipWithError("noise reduction failed");
+            return;
+        }
     }
 }
 
@@ -94,7 +101,13 @@
     for (auto _ : state) {
         CSkinClean skin;
         skin.SetImages(const_cast<ImageBGRA16*>(&src), dst.get(), &block);
-        benchmark::DoNotOptimize(skin.Run());
+        int done = skin.Run();
+        benchmark::DoNotOptimize(done);
+        // 0 also stands for a failure of the nested noise reduction.
+        if (!done) {
+            state.SkipWithError("skin smoothing failed");
+            return;
+        }
     }
 }
 
@@ -122,7 +135,14 @@
         InpaintParams values{mask.get(), blockSize, 0, 1, 1};
         CImageInpainting inpaint;
         inpaint.SetImages(const_cast<ImageBGRA16*>(&src), dst.get(), &values);
-        benchmark::DoNotOptimize(inpaint.Run());
+        int done = inpaint.Run();
+        benchmark::DoNotOptimize(done);
+        // 0 also stands for a block without any source, which leaves the hole partly unfilled: the
+        // time would cover only a part of the work.
+        if (!done) {
+            state.SkipWithError("smart erase failed");
+            return;
+        }
     }
 }
 
